The step that hands staged archives to the installation engine, install_staged, takes more than it needs. It receives a whole Manifest but reads just its list of files, and it receives the version just to copy it into the PatchStatus it builds in two places. Narrow it to the installation itself and have the installed status built once. Outcomes, error texts and stages must stay the same.

install_staged mixes two concerns. It decides between repair, replacement and plain installation, and it also formats the answer of the whole run. For the second concern it takes the version string, which it only forwards into status(PatchStatus::Kind::installed, ...), once after a repair and once after an installation. The two calls differ only in the file count. So the count is the one thing this function really finds out, while the version is already at hand in online_patch_sync as remote->version.

The Manifest parameter is wider than needed in the same way. online_patch_sync fills in a schema and copies staged.build to create downloaded, yet install_staged reads only downloaded.files: for the size comparison, all_records_planned, the repair, the installation and the final count. The engine functions it calls take a std::vector<Entry>, so the Manifest is wrapped on one side and unwrapped at every use on the other. A reader is left wondering whether the build number matters to the installation, and here it does not.

I make install_staged take the entries and return Result<std::uint64_t>, the number of files repaired or installed. The repair branch can then return the result of repair_installed_patch directly, since that already is a count or an error text. The caller unwraps the count with TRY and builds the installed status once. I considered a small helper that builds the status for both branches, but it would keep the version travelling through a function that has no use for it. The optional Manifest called saved stays as it is, because save_current_patch_files and restore_previous_patch exchange that type.

Take a description with version "7" and two planned archives. For a plain installation, install_staged now returns a status of kind installed with version "7" and files 2. Under the new code it returns 2, and online_patch_sync builds the same status from it. If the journal matches and the repair places one archive, the count is 1 in place of 2, and again the final status is equal to today's. If the installation fails, the error still leaves through the same two fail calls, with previous_restored appended only when the restore succeeds, and TRY passes that text on unchanged.

Lifetimes deserve a check, because the last statement of online_patch_sync becomes two. The staging object still lives until the function returns, so the saved copies and the new archives are available throughout install_staged. The where.enter calls keep their order, so the diagnostics name the same stage after a failure. run_online_patch_task and its callers receive the same type and values, and no declaration in a header changes. Tests should pin down the complete PatchStatus, including version and files, for a first installation, a replacement and a repair, plus the error text of a failed installation with and without a restored previous set. Tests for the online run probably cover much of this already, and they should pass as they stand.

@@ -97,10 +97,11 @@
 
 // Hands the staged archives to the installation engine: repair of the same
 // set, or removal of whatever is installed and installation of the new set,
-// with the previous set put back when the installation fails.
-Result<PatchStatus> install_staged(const fs::path& client, const fs::path& source, const Manifest& downloaded,
-                                   const std::string& version, const StagingFolder& staging, std::uint64_t now,
-                                   PatchFiles& files, PatchDiagnostics& where) {
+// with the previous set put back when the installation fails. Answers the
+// number of files repaired or installed.
+Result<std::uint64_t> install_staged(const fs::path& client, const fs::path& source,
+                                     const std::vector<Entry>& downloaded, const StagingFolder& staging,
+                                     std::uint64_t now, PatchFiles& files, PatchDiagnostics& where) {
   auto state = load_patch_state(client);
   // No readable state has two meanings. With a journal file present the run stops, since what is
   // installed can't be known; without one nothing is recorded and the run goes on to a plain
@@ -112,13 +113,11 @@
   std::optional<Manifest> saved;
   // Repair needs a complete journal that matches the downloaded set. An unfinished or different
   // one takes the removal path below.
-  if (state && state->complete && state->files.size() == downloaded.files.size() &&
-      all_records_planned(state->files, downloaded.files)) {
+  if (state && state->complete && state->files.size() == downloaded.size() &&
+      all_records_planned(state->files, downloaded)) {
     where.enter("repair");
     const std::vector<std::string> damaged = TRY(verify_installed_patch(client));
-    const std::uint64_t repaired =
-        TRY(repair_installed_patch(client, state->files, damaged, source, downloaded.files, files));
-    return status(PatchStatus::Kind::installed, version, repaired);
+    return repair_installed_patch(client, state->files, damaged, source, downloaded, files);
   }
   if (state) {
     where.enter("uninstall");
@@ -129,8 +128,8 @@
   }
 
   where.enter("install");
-  auto installed = install_patch_files(client, source, downloaded.files, now, files);
-  if (installed) return status(PatchStatus::Kind::installed, version, downloaded.files.size());
+  auto installed = install_patch_files(client, source, downloaded, now, files);
+  if (installed) return downloaded.size();
   // With no earlier state `saved` is empty. The installation error is returned either way, with
   // the extra sentence only when the restore reports success.
   if (restore_previous_patch(saved, staging.old(), client, now, files))
@@ -183,17 +182,18 @@
   const StagingFolder staging(staging_path);
   where.enter("staging");
   if (!files.create_folders(staging.fresh() / "Data")) return refuse(online_patch_text::no_data_access);
-  Manifest downloaded{.schema = 1, .build = staged.build, .files = {}};
+  std::vector<Entry> downloaded;
   for (const PlannedTarget& target : plan) {
     Entry entry = TRY(stage_archive(ctx, target, staging.fresh(), files, where));
-    downloaded.files.push_back(std::move(entry));
+    downloaded.push_back(std::move(entry));
   }
   std::error_code ec;
   // resolve_patch_source expects a canonical folder, and canonical needs an existing one, hence
   // after the folders are created.
   const fs::path source = fs::canonical(staging.fresh(), ec);
   if (ec) return refuse(online_patch_text::no_data_access);
-  return install_staged(client, source, downloaded, remote->version, staging, now, files, where);
+  const std::uint64_t placed = TRY(install_staged(client, source, downloaded, staging, now, files, where));
+  return status(PatchStatus::Kind::installed, remote->version, placed);
 }
 
 }  // namespace orvane
